The image tip test uses one image that never changes, and it ends without checking the text tip that follows. It should also show that the tip keeps its own copy of the image, that a second image replaces the first, and that the earlier text is built again afterwards. A stale or empty tooltip would otherwise go unnoticed.

ImageTipReplacesTheText builds a 30 x 20 image, hands it to CreateFromImage and reads back one pixel, (10, 20, 30). The source still holds that colour when the tip renders, so a tip that merely kept a pointer to the caller's image would pass. The header promises a copy, and the window's ShowTipAt makes the same promise to its callers, so a source that changes afterwards must not show in the tip. The end of the test has a similar gap: it checks that the image bitmap is gone, but not that a text bitmap is there.

That last step deserves a closer look because the text is the same "text" as before the image. CreateFromText keeps an existing bitmap when the text is unchanged, and CreateFromImage has freed that bitmap. An implementation that compared only the strings would return true with no picture, and the present check on m_bmpImage would still pass. I record GetTextSize before the image and expect the same size again at the end, together with a non-null buffer. Comparing with the recorded size keeps the test independent of the font, which a fixed number of pixels would not.

For the copy, I recolour the source to (90, 90, 90) right after CreateFromImage. The existing read at (5, 5) must still give (10, 20, 30); a tip drawing from the caller's image would now give (90, 90, 90) and fail. Recolouring is gentler than freeing the source, because a wrong implementation then fails on a clear pixel value instead of reading freed memory.

The second image is 12 x 8 in (200, 100, 50). The different size matters, since it makes the tip's bitmap change shape as well as colour, so I check both dimensions. I move the sprite to exactly 12 x 8 before rendering, as the test does for the first image, so the pixel again comes straight from the image. The point (5, 5) lies inside both sizes. MoveSprite asks for a redraw and the tip is already shown, so ShowSprite is not needed again.

@@ -80,7 +80,10 @@
   ASSERT_TRUE(image.Create(30, 20));
   std::fill(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, CPixel8(10, 20, 30, 255));
   ASSERT_TRUE(tip.CreateFromText(L"text", false));
+  const Size textSize = tip.GetTextSize();
   ASSERT_TRUE(tip.CreateFromImage(&image));
+  // The tip holds a copy: a new colour in the source does not reach the pixel read below.
+  std::fill(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, CPixel8(90, 90, 90, 255));
   // A tip holds either a text or an image: making one kind frees the bitmap of the other.
   EXPECT_EQ(tip.m_bmpText.m_pBuffer, nullptr);
   // Exactly the image's size, so the pixel read below comes straight from the image.
@@ -88,8 +91,20 @@
   tip.ShowSprite(true);
   ASSERT_TRUE(clock.Render(tip));
   EXPECT_EQ(At(tip, 5, 5), CPixel8(10, 20, 30, 255));
-  // A text tip after it drops the image.
+  // A second image, of another size, takes the place of the first.
+  ASSERT_TRUE(image.Create(12, 8));
+  std::fill(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, CPixel8(200, 100, 50, 255));
+  ASSERT_TRUE(tip.CreateFromImage(&image));
+  EXPECT_EQ(tip.m_bmpImage.m_nWidth, 12u);
+  EXPECT_EQ(tip.m_bmpImage.m_nHeight, 8u);
+  tip.MoveSprite(Rect(0, 0, 12, 8));
+  ASSERT_TRUE(clock.Render(tip));
+  EXPECT_EQ(At(tip, 5, 5), CPixel8(200, 100, 50, 255));
+  // A text tip after it drops the image. The text is the one from before the images, but its
+  // bitmap is gone, so it is made again.
   ASSERT_TRUE(tip.CreateFromText(L"text", false));
   EXPECT_EQ(tip.m_bmpImage.m_pBuffer, nullptr);
+  EXPECT_NE(tip.m_bmpText.m_pBuffer, nullptr);
+  EXPECT_EQ(tip.GetTextSize(), textSize);
 }
 }  // namespace
